The key fuzz target checks how many keys each byte releases and that DEL never gets through, then drops the keys. Nothing in it covers the program's prompts for a single key, although callers answer them with these same keys. Have the target also give the translated keys to such a prompt. An offered key, typed in either case, must be accepted and echoed as its upper-case form. A key that is not offered must be refused without output, and the prompt's own list of keys must stay intact. The existing checks stay as they are.

`translate` runs the byte stream through `key_feed` and `key_timeout`, and `check_keys` looks at what comes out. It confirms that the count lies between 0 and `KEYXLAT_MAX` and that no key is 127. After that the keys are lost, because the next call overwrites the `keys` array. The second part, `line_input`, starts again from the raw bytes and tests only `inputl`. A mistake in how a prompt for one key folds, matches or echoes a key therefore cannot show up in this target.

The header of the terminal code declares two ways in. `onek` waits for a key through the console, and `onek_key` is its test of one key already read, returning the folded key with an echo when it is in the list and 0 otherwise. I choose `onek_key`. `onek` keeps waiting until an offered key arrives, so every input would need an ending that is certain to get through, even when the stream stops inside an escape sequence. Calling `onek_key` directly never waits, and it tests every key of the stream except 0 instead of stopping at the first accepted one.

To get the keys there, `check_keys` takes a string and appends each key after its DEL check, and `translate` returns that string. I prefer this to translating the bytes a second time in the new function. The second loop would have to repeat the rule about the low bit of each odd position, and the two could drift apart. Collecting in `check_keys` also covers both sources, so a key released by the 50 ms wait reaches the prompt just like one released by a byte. The existing checks keep their conditions and messages.

The new function, `one_key`, offers the fixed list `YNQ?`. The letters exercise the case folding, and the question mark is a key that folding must leave alone. The expected answer is computed in the function: a key from `a` to `z` becomes its capital, any other key stays as it is, and the result is looked up in the list. I write the range out instead of calling `toupper`, so that the expectation does not depend on the locale for bytes from 128 to 255. Each key is passed as an unsigned value from 0 to 255, which is the range `key_read` returns.

Take a stream that releases the key `y`. Under the present lines it passes because 121 is not 127, and nothing more is asked of it. Under the new lines the expected answer is `Y`, so `onek_key` must return `Y` and the captured output must contain `Y`. If the stream releases `x`, the present lines again only see that 120 is not 127. The new lines fold it to `X`, find no `X` in `YNQ?`, and require a return of 0 with no output at all.

The output needs some care. The writer collects bytes and hands them over on `out_flush`, so I flush after every call before looking at the captured text. I also flush once before the loop, so that anything still pending is not mistaken for the echo of the first key, and I clear the captured text before each key. For an accepted key I only require that the capital appears somewhere in the output. The header promises an echo but does not say whether a colour sequence or a line end goes with it, and a stricter comparison would assert something I have not confirmed.

Key 0 is the one value I leave out. `inkey` uses 0 to mean that no key is waiting, and `onek_key` uses 0 to mean refused, so a NUL key has no distinct answer to check. It may also match the terminator of the list in a plain C string search, and the header does not settle what should be echoed in that case.

The list is copied into a fresh string for each key because the parameter is a writable `char*`. `onek` upper-cases its list in place, and since this list is already in capitals, the copy must come back unchanged. Comparing it afterwards catches a stray write within those four characters. The opening comment has to mention the third part, and the entry point passes the result of `translate` to `one_key` before it goes on to the line input.

@@ -2,7 +2,8 @@
 // terminal sends; the low bit of each odd position says whether the 50 ms
 // of the ESC rule pass after that byte. A second part feeds the same bytes
 // through the console's line input, which must keep only printable keys
-// and cut the line as asked.
+// and cut the line as asked. A third part gives the translated keys to a
+// prompt for one key, which must take the keys it offers and no others.
 #include "fuzzutil.h"
 
 #include "node/node.h"
@@ -14,26 +15,59 @@
 
 namespace {
 
-void check_keys(const std::uint8_t* keys, int n)
+// Checks the keys released by one byte or one wait and appends them to all.
+void check_keys(const std::uint8_t* keys, int n, std::string& all)
 {
     fuzz_check(n >= 0 && static_cast<std::size_t>(n) <= KEYXLAT_MAX, "more keys than one byte can release");
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         fuzz_check(keys[i] != 127, "DEL reached an activity");
+        all += static_cast<char>(keys[i]);
+    }
 }
 
-void translate(const std::uint8_t* data, std::size_t size)
+// Returns the keys that the stream released, in order.
+std::string translate(const std::uint8_t* data, std::size_t size)
 {
     Keyxlat k;
+    std::string all;
     std::uint8_t keys[KEYXLAT_MAX];
     for (std::size_t i = 0; i < size; i += 2) {
-        check_keys(keys, key_feed(k, data[i], keys));
+        check_keys(keys, key_feed(k, data[i], keys), all);
         fuzz_check(k.state == Xlat::idle || k.state == Xlat::after_esc || k.state == Xlat::in_sequence, "state out of range");
         fuzz_check(k.count >= 0 && k.count < KEYXLAT_SEQ_MAX, "sequence longer than its limit");
         if (i + 1 < size && (data[i + 1] & 1)) {
-            check_keys(keys, key_timeout(k, keys));
+            check_keys(keys, key_timeout(k, keys), all);
             fuzz_check(k.state != Xlat::after_esc, "ESC still open after its time");
         }
     }
+    return all;
+}
+
+// The translated keys at a prompt for one key: an offered key is taken in
+// either case and echoed as its capital, any other is refused in silence.
+void one_key(const std::string& keys)
+{
+    const std::string offered = "YNQ?";
+    std::string wire;
+    out_capture(&wire);
+    out_flush();   // nothing pending may pass for the first key's echo
+    for (char key : keys) {
+        if (key == 0)
+            continue;   // 0 stands for "no key" and "refused": no answer to check
+        wire.clear();
+        char folded = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        char want = offered.find(folded) != std::string::npos ? folded : '\0';
+        std::string s = offered;
+        char got = onek_key(s.data(), static_cast<unsigned char>(key));
+        out_flush();
+        fuzz_check(got == want, "the prompt took a wrong key or refused an offered one");
+        fuzz_check(s == offered, "the prompt's keys changed");
+        if (want != 0)
+            fuzz_check(wire.find(want) != std::string::npos, "an accepted key was not echoed");
+        else
+            fuzz_check(wire.empty(), "a refused key wrote something");
+    }
+    out_capture(nullptr);
 }
 
 // The stream through the real console reader and inputl, ended by CR so
@@ -63,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    translate(data, size);
+    one_key(translate(data, size));
     // inputl only meets lines that end: a CR among the bytes ends the line
     // before the end, and whatever follows stays unread in the pipe.
     line_input(data, size);
